A folder carrying the Windows read-only attribute cannot be removed today, even when it is empty: `supprimer_dossier_vide`, `supprimer_sans_suivre` and `elaguer_dossier` all fail with the system's access-denied error, and so do junctions and folder links marked the same way. One such folder is enough to stop the cleaning of a whole tree. These three operations should remove read-only folders and folder links as they do ordinary ones. A folder that has to stay because it is not empty must keep its read-only attribute, and callers should then get the system's not-empty error. Other failures are reported as before.

Folder removal happens in four places in these three operations, and each one calls `RemoveDirectoryW` directly and takes its first answer as final. Windows refuses that call with `ERROR_ACCESS_DENIED` when the folder itself has `FILE_ATTRIBUTE_READONLY`, whatever the rights of the user. The attribute does not protect the contents of a folder, and programs set it for reasons of their own, so a read-only folder is not a sign that somebody wants it kept. An empty folder that the program has been asked to remove therefore stays for no useful reason.

The effect is worst in `elaguer_dossier`. When a level is finished, the code tolerates only `ERROR_DIR_NOT_EMPTY` and the codes that `est_absent` accepts, and anything else ends the walk with an `Etape::retrait` failure. Access denied is probably not among the `est_absent` codes, since it does not mean that the entry is gone. `permutation.cpp` relies on `elaguer_dossier`, `supprimer_dossier_vide` and `supprimer_sans_suivre`, so one marked folder can block its cleaning.

Take an empty subfolder `mods` with attributes 0x11, that is directory plus read-only. Today `RemoveDirectoryW` fails with code 5, which is neither `ERROR_DIR_NOT_EMPTY` (145) nor an absence, so the walk returns a failure on `dossier / relatif`. With the new behaviour, code 5 leads to a look at the attributes, the read-only bit is cleared to give 0x10, the second `RemoveDirectoryW` succeeds, and the walk receives `ERROR_SUCCESS` and goes on.

Now suppose that `mods` is read-only and still holds a file that `garder` retains. The system probably checks the attribute before it looks for contents, so today this also gives code 5 and stops the walk, although a folder that keeps something is supposed to stay quietly. After the attribute is cleared, the second attempt answers 145, which the walk already tolerates. In that case the folder survives, so I put the original attributes back: a removal that does not take place should not leave the folder altered. The error code has to be saved before that restoring call, because `SetFileAttributesW` may overwrite the last error.

I put this in one helper, `retirer_un_dossier`, next to `retirer_un_fichier`, and send all four removals through it. It returns the raw `DWORD` and not a `std::expected<void, Erreur>`, because `elaguer_dossier` must tell `ERROR_DIR_NOT_EMPTY` apart from other failures, and `GenreDErreur` has no value for a folder that is not empty. The callers that return an `Erreur` build it from that code with `windows::erreur_du_systeme`, the same function that the walk already uses for its removal failures.

Clearing the attribute before every removal would be shorter, but it would add system calls for each ordinary folder and would touch folders that end up staying. Acting only after `ERROR_ACCESS_DENIED` leaves the usual path at a single removal call. If the attributes cannot be read, if the read-only bit is absent, or if it cannot be cleared, the helper returns the first code, so a genuine lack of rights is still reported as access denied. If the folder disappears between the two attempts, the second code says so and the existing `est_absent` checks handle it; the restoring call then simply fails.

Junctions and links to folders go through the same helper in the `lien_de_dossier` branch and at the end of `supprimer_sans_suivre`. `SetFileAttributesW` acts on the link when it is given a link, and `RemoveDirectoryW` removes only the link, so the target is neither changed nor followed. The one difference that callers can notice on a failure is that a read-only folder with contents now gives `supprimer_dossier_vide` the not-empty error where it probably gave access denied.

A test should mark an empty folder read-only and check that `supprimer_dossier_vide` removes it, then do the same for a tree passed to `supprimer_sans_suivre`. A further case should prune a tree in which a read-only subfolder holds a retained file: the call succeeds, the file is still there, and the subfolder still has `FILE_ATTRIBUTE_READONLY`. A read-only junction is worth covering too, with a check that its target keeps its contents.

@@ -199,6 +199,28 @@
     tampon = tampon.substr(4);
   code = 0;
   return std::filesystem::path(std::move(tampon));
+}
+
+// Retire un dossier vide, une jonction ou un lien vers un dossier (jamais ce qu'il désigne) ;
+// rend le code du système, ERROR_SUCCESS si l'entrée est partie. La lecture seule d'un dossier
+// n'empêche pas son retrait ; s'il reste malgré tout, il la retrouve.
+DWORD retirer_un_dossier(const std::filesystem::path& chemin) {
+  const std::wstring nom = windows::etendu(chemin);
+  if (::RemoveDirectoryW(nom.c_str()))
+    return ERROR_SUCCESS;
+  const DWORD refus = ::GetLastError();
+  if (refus != ERROR_ACCESS_DENIED)
+    return refus;
+  const DWORD attributs = ::GetFileAttributesW(nom.c_str());
+  if (attributs == INVALID_FILE_ATTRIBUTES || !(attributs & FILE_ATTRIBUTE_READONLY) ||
+      !::SetFileAttributesW(nom.c_str(), attributs & ~FILE_ATTRIBUTE_READONLY))
+    return refus;
+  if (::RemoveDirectoryW(nom.c_str()))
+    return ERROR_SUCCESS;
+  // Le code se lit avant de rendre les attributs, ce qui pourrait le changer.
+  const DWORD code = ::GetLastError();
+  ::SetFileAttributesW(nom.c_str(), attributs);
+  return code;
 }
 
 std::expected<void, Erreur> retirer_un_fichier(const std::filesystem::path& chemin) {
@@ -435,8 +457,8 @@
 }
 
 std::expected<void, Erreur> supprimer_dossier_vide(const std::filesystem::path& dossier) {
-  if (!::RemoveDirectoryW(windows::etendu(dossier).c_str()))
-    return echec_du_systeme();
+  if (const DWORD code = retirer_un_dossier(dossier); code != ERROR_SUCCESS)
+    return std::unexpected(windows::erreur_du_systeme(code));
   return {};
 }
 
@@ -551,9 +573,9 @@
       const std::filesystem::path relatif = std::move(pile.back().relatif);
       pile.pop_back();
       // Un sous-dossier resté vide part ; un dossier qui garde quelque chose reste.
-      if (!relatif.empty() && !::RemoveDirectoryW(windows::etendu(dossier / relatif).c_str())) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_DIR_NOT_EMPTY && !est_absent(code))
+      if (!relatif.empty()) {
+        const DWORD code = retirer_un_dossier(dossier / relatif);
+        if (code != ERROR_SUCCESS && code != ERROR_DIR_NOT_EMPTY && !est_absent(code))
           return echec(EchecDeParcours::Etape::retrait, dossier / relatif,
                        windows::erreur_du_systeme(code));
       }
@@ -583,11 +605,9 @@
         etat->genre == GenreDEntree::lien &&
         (::GetFileAttributesW(windows::etendu(chemin).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     if (lien_de_dossier) {
-      if (!::RemoveDirectoryW(windows::etendu(chemin).c_str())) {
-        const DWORD code = ::GetLastError();
-        if (!est_absent(code))
-          return echec(EchecDeParcours::Etape::retrait, chemin, windows::erreur_du_systeme(code));
-      }
+      const DWORD code = retirer_un_dossier(chemin);
+      if (code != ERROR_SUCCESS && !est_absent(code))
+        return echec(EchecDeParcours::Etape::retrait, chemin, windows::erreur_du_systeme(code));
     } else if (auto retire = retirer_un_fichier(chemin);
                !retire && retire.error().genre != GenreDErreur::absent) {
       return echec(EchecDeParcours::Etape::retrait, chemin, retire.error());
@@ -612,8 +632,9 @@
     if (auto elague = elaguer_dossier(chemin, {}); !elague)
       return std::unexpected(elague.error().erreur);
   }
-  if (!::RemoveDirectoryW(windows::etendu(chemin).c_str()) && !est_absent(::GetLastError()))
-    return echec_du_systeme();
+  const DWORD code = retirer_un_dossier(chemin);
+  if (code != ERROR_SUCCESS && !est_absent(code))
+    return std::unexpected(windows::erreur_du_systeme(code));
   return {};
 }
 
